The page tests count how often Awake, Refresh and the show callback run, but not in which order. UIPage promises Awake before the first Refresh, and Refresh before the callback. Check that order for a first show and for re-showing a closed page, because screens rely on it.

CountingPage increments awakes in Awake and refreshes in Refresh, and Refresh also stores whether the root object is active at that moment. Those fields say how many calls happen, and activeAtRefresh relates Refresh to activation, but none of them relates Awake, Refresh and the callback to each other. The UIPage header does promise an order: Awake runs once before the first Refresh, and Refresh runs on every show before the show callback. A page that builds its widgets in Awake and fills them in Refresh probably depends on that.

Take a first show in which the callback wrongly runs before Refresh. Under the present lines awakes is 1 and refreshes is 1, exactly as in the correct order, so the counters cannot tell the two apart. With a recorded sequence the correct show gives "Awake", "Refresh", "callback", while the wrong one gives "Awake", "callback", "Refresh" and fails the comparison.

I let the page keep a list of step names in call order, and the test's callback appends its own entry to the same list. More snapshot flags in the manner of activeAtRefresh would also work, but each flag covers one pair of calls, whereas one list states the whole sequence and also exposes a repeated or missing call. The counters stay as they are, since the list only adds to them. CallbackLog stays out of this, because its entries carry a callback number and page data, and merging those with the page's own calls would complicate it for a single test.

The test should pin down two situations. The first show finishes after one step of the host loop and must give all three entries. I then clear the list, deactivate the root object and show the page again. The prefab is already loaded, so this show runs inside ShowPage without another frame and must give just "Refresh" and "callback"; a second Awake would appear as an extra entry. The page pointer is asserted before use, so a page that is not found ends the test cleanly.

@@ -26,9 +26,13 @@
 public:
     CountingPage(std::string folder, std::string bundle, std::string asset, UIType type)
         : UIPage(std::move(folder), std::move(bundle), std::move(asset), type, UIMode::NeedBack, UICollider::None) {}
-    void Awake() override { ++awakes; }
+    void Awake() override {
+        ++awakes;
+        steps.push_back("Awake");
+    }
     void Refresh() override {
         ++refreshes;
+        steps.push_back("Refresh");
         // Taken during the call, so a test can tell afterwards whether the object was already
         // active when Refresh ran. A page without a root object gives false.
         activeAtRefresh = rootObject && rootObject->ActiveSelf();
@@ -36,6 +40,7 @@
     int awakes = 0;
     int refreshes = 0;
     bool activeAtRefresh = false;
+    std::vector<std::string> steps;  // the calls in order; a test's callback can add its own entry
 };
 
 // The callbacks made here hold a pointer to this log, so it has to stay alive and in place for as
@@ -126,6 +131,24 @@
     EXPECT_EQ(page->refreshes, 4);
     EXPECT_EQ(page->awakes, 1);
     EXPECT_EQ(log.calls.size(), 3u);
+}
+
+// The counters cannot show which call came first, so the page and the callback write to one list.
+TEST_F(UIPageTest, AwakeRunsBeforeTheFirstRefreshAndRefreshBeforeTheCallback) {
+    WritePrefab("UIView/popup/popup_common/DialogPanel.json", "DialogPanel");
+    Register("DialogPanel", "UIView/popup", "popup_common", "DialogPanel");
+    auto callback = [](UIPage& page) { static_cast<CountingPage&>(page).steps.push_back("callback"); };
+    UIPage::ShowPage("DialogPanel", callback);
+    HostLoop::StepFrames(1);
+    CountingPage* page = Page("DialogPanel");
+    ASSERT_TRUE(page && page->IsOpen());
+    EXPECT_EQ(page->steps, (std::vector<std::string>{"Awake", "Refresh", "callback"}));
+
+    // Closed and shown again: the same order, without another Awake.
+    page->steps.clear();
+    page->rootObject->SetActive(false);
+    UIPage::ShowPage("DialogPanel", callback);
+    EXPECT_EQ(page->steps, (std::vector<std::string>{"Refresh", "callback"}));
 }
 
 // The class is registered as TopUpRewardView but its asset is TopUpRewardWindow, so a mix-up of
